The platform's database queries are written in two different ways. Interface lookups go through one shared helper, while the port-channel, path, vfc and module queries each repeat the chassis copy, the null check and the return code by hand. The member copy exists twice with a literal 16, and a bare `true` at the end of a call is what asks for index-map membership. Please put these queries on one common footing, so that the lookup rules and the array limit are each stated once. Callers must get the same results, error codes and errno as today.

The queries here all have the same shape. They take the current chassis, look up one record by a key, report failure if there is none, and otherwise copy a few fields out. Only the interface queries have that shape in a helper, `answer`. The port-channel, path, vfc and module queries each spell it out again with their own local `c`, their own null check and their own return.

The cause is that `answer` is tied to one kind of record. It takes an `if_index` and calls `c->interface(if_index)` itself, so a query that needs `port_channel`, `vfc`, `path` or `module` cannot use it. The natural step is to make the lookup a parameter and leave the rest of the helper as it is.

The repetition matters because the copy of the chassis has a purpose. The record pointer points into the chassis, and the local shared pointer keeps that chassis alive while the fields are read. A new query that is copied from an old one and shortened to a single expression could lose that guarantee without any compiler complaint. With one function holding both the copy and the pointer, the rule is written down in one place.

The second awkward point is `needs_idxmap`. At the call sites it shows up as a trailing `true` after a lambda, which tells the reader nothing. It also mixes a lookup rule into the code that delivers the result. Whether an interface counts as found in the index map is a question about the lookup, so I prefer a small function, `mapped_interface`, that returns the interface only when it exists and `in_idxmap` is set, and null otherwise.

With that, the common helper is `answer_record`. It takes the lookup, the key and the fill callable, and runs the lookup with `std::invoke`. That accepts both a pointer to a const member function such as `&emud::Chassis::path` and a plain function such as `mapped_interface`, whose first parameter is the chassis. `answer` remains as a thin wrapper for plain interface lookups. Its third parameter has a default today, so a call that passes just the index and the callable compiles as before and means the same.

I considered a second flag or an enum on `answer` that names the kind of record. That would keep a branch for every kind inside the helper and would still need a different record type in each branch. I also considered leaving the four queries alone and replacing just the flag, but then the not-found rule would still be repeated in each of them.

The two member loops are the same loop over different output types. `PortChannel::members` and `Vfc::bindings` are both vectors of `emud::Member`, and both output records have `if_index` and `member_byte`. A function template that takes the output array by reference gets the limit from the array type. Both arrays are declared with 16 entries in the platform header, so the limit stays 16, but it can no longer drift away from the record it protects.

Take a port channel that stores 20 members and reports 20. Today `num_members` becomes 20 and the loop stops at `k` equal to 16, so entries 0 to 15 are filled. With `copy_members`, `N` is deduced as 16, the loop runs over the same indexes, and `num_members` is still 20. For a channel that stores 3 members and reports 5, both forms write 5 to the count and fill entries 0 to 2. Entries 3 and 4 keep whatever the caller had in them.

That difference between the reported count and the copied entries is deliberate, and I do not want the shared copy to hide it. So `copy_members` returns nothing and does not touch any count. Each query still assigns `reported` itself, next to a comment that explains why the two numbers can differ. Neither the reserved bytes of an entry nor the entries past the last copied one are written, exactly as now.

For the index map, suppose interface 0x2001 exists but has `in_idxmap` false. Today `answer` finds it, sees that `needs_idxmap` is true, and returns `kNotFound`, which is 0x41, without running the callable. In the new form `mapped_interface` returns null, `answer_record` returns 0x41, and the caller's `entry` or `addr` is again untouched. If the flag is set to true, the fields are copied and the result is 0 in both forms. An unknown index also ends in null, because the null test comes before the flag is read.

The module query needs more care, because its failure convention is different. It returns -1 with the reason in `errno`, and the library turns that `errno` into its own system error code. I keep this translation in `pdb_get_mod_info` and do not teach the helper about it: a non-zero result from `answer_record` becomes `ENODEV` and -1. For a slot without a module, the caller sees the same -1 and the same `ENODEV` as before, and `info` is not written.

There is one small gain in that function. Today `errno` is set while the local chassis copy is still alive, so releasing the copy happens after the assignment. If that copy happens to be the last one, the chassis is freed between setting `errno` and returning. With the lookup inside the helper, the copy is already gone when `errno` is set, so nothing of ours runs in between. I do not count this as a behaviour change, but the order is worth a comment so that nobody swaps it back.

On types, the key is passed by value with its own type, so the slot stays a `uint8_t` and the indexes stay `uint32_t`, with no new conversions. The callable receives a reference to the record and must not keep it, since the chassis copy ends with the helper; every callable here just copies fields. `std::invoke` needs `<functional>`, and naming the stored vector's type in `copy_members` calls for `<vector>`.

A test should pin down the outcomes that the shared code now decides together. These are a port channel and a vfc with more than 16 stored entries and a reported count that differs from the number stored, an interface that exists outside the index map, an unknown path, and an empty module slot. For each failure the output record should be filled with a known pattern first and compared afterwards, because leaving outputs alone on failure is part of the behaviour to preserve. No signature or result changes, so existing tests of these queries should need no adjustment.

@@ -1,7 +1,9 @@
 // Interface and module databases of the socket platform, answered from the
 // chassis the daemon sent when the latest handle connected.
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "internal.h"
 #include "acl_tcam/sockplat.h"
@@ -33,17 +35,42 @@
     return chassis_slot();
 }
 
-// 0 after fill(interface), or the not-found code.
+// Looks up one record of the current chassis and hands it to fill: 0 after fill(record), or the
+// not-found code. find is a lookup member of emud::Chassis, or a function that takes the chassis
+// and the key; it returns null for an unknown key.
+template <class Find, class Key, class Fill>
+int answer_record(Find &&find, Key key, Fill &&fill) {
+    // The record lies inside this copy's chassis, so fill must copy what it needs and keep no
+    // pointer.
+    const auto c = chassis();
+    const auto *record = std::invoke(find, *c, key);
+    // On failure fill does not run, so the caller's outputs keep their old values.
+    if (record == nullptr) return kNotFound;
+    fill(*record);
+    return 0;
+}
+
+// The same for an interface, whether or not the index map knows it.
 template <class Fill>
-int answer(uint32_t if_index, Fill &&fill, bool needs_idxmap = false) {
-    const auto c = chassis();
-    const emud::Interface *i = c->interface(if_index);
-    // An interface that exists but is not in the index map fails just like an unknown one when
-    // needs_idxmap is set. On failure fill does not run, so the caller's outputs keep their old
-    // values.
-    if (i == nullptr || (needs_idxmap && !i->in_idxmap)) return kNotFound;
-    fill(*i);
-    return 0;
+int answer(uint32_t if_index, Fill &&fill) {
+    return answer_record(&emud::Chassis::interface, if_index, fill);
+}
+
+// The lookup of the index map: an interface that exists but is not in the map is null, just like
+// an unknown one.
+const emud::Interface *mapped_interface(const emud::Chassis &c, uint32_t if_index) {
+    const emud::Interface *i = c.interface(if_index);
+    return i != nullptr && i->in_idxmap ? i : nullptr;
+}
+
+// Copies stored members into the array of a caller's record, in order, and stops at the end of the
+// shorter one. Entries past the last copied one keep their old values.
+template <class Entry, size_t N>
+void copy_members(const std::vector<emud::Member> &stored, Entry (&out)[N]) {
+    for (size_t k = 0; k < stored.size() && k < N; ++k) {
+        out[k].if_index = stored[k].if_index;
+        out[k].member_byte = stored[k].member_byte;
+    }
 }
 
 }  // namespace
@@ -95,68 +122,53 @@
 SOCKPLAT_EXPORT uint32_t hton_if_index(uint32_t v) { return (v << 8) | (v >> 24); }
 
 SOCKPLAT_EXPORT int idxmap_entry_by_if_index(uint32_t if_index, idxmap_entry *entry) {
-    return sockplat::answer(
-        if_index,
-        [&](const auto &i) {
-            entry->slot = i.idx_slot;
-            entry->has_out_tcam_index = i.has_out_tcam_index;
-            entry->out_tcam_index = i.out_tcam_index;
-            entry->kestrin_out_tcam_index = i.kestrin_out_tcam_index;
-        },
-        true);
+    return sockplat::answer_record(sockplat::mapped_interface, if_index, [&](const auto &i) {
+        entry->slot = i.idx_slot;
+        entry->has_out_tcam_index = i.has_out_tcam_index;
+        entry->out_tcam_index = i.out_tcam_index;
+        entry->kestrin_out_tcam_index = i.kestrin_out_tcam_index;
+    });
 }
 
 SOCKPLAT_EXPORT int idxmap_node_by_if_index(uint32_t if_index, mts_addr *addr) {
     // Only the node is written; the caller sets the rest of the address.
-    return sockplat::answer(if_index, [&](const auto &i) { addr->node = i.node; }, true);
+    return sockplat::answer_record(sockplat::mapped_interface, if_index,
+                                   [&](const auto &i) { addr->node = i.node; });
 }
 
 SOCKPLAT_EXPORT int pcmap_get_port_channel(pcmap_port_channel *pc) {
-    const auto c = sockplat::chassis();
-    const emud::PortChannel *p = c->port_channel(pc->if_index);
-    if (p == nullptr) return sockplat::kNotFound;
-    // The count is the chassis's reported value, not the number of entries copied: the loop
-    // follows the stored list and stops at 16, so of 20 stored members entries 0 to 15 are filled.
-    pc->num_members = p->reported;
-    for (size_t k = 0; k < p->members.size() && k < 16; ++k) {
-        pc->members[k].if_index = p->members[k].if_index;
-        pc->members[k].member_byte = p->members[k].member_byte;
+    return sockplat::answer_record(&emud::Chassis::port_channel, pc->if_index, [&](const auto &p) {
+        // The count is the chassis's reported value, not the number of entries copied: the record
+        // has room for 16, so of 20 stored members entries 0 to 15 are filled.
+        pc->num_members = p.reported;
+        sockplat::copy_members(p.members, pc->members);
+    });
+}
+
+SOCKPLAT_EXPORT int pcmap_get_ifindex_from_pathindex(pcmap_path_query *query) {
+    return sockplat::answer_record(&emud::Chassis::path, query->path_index,
+                                   [&](const auto &p) { query->if_index = p.if_index; });
+}
+
+SOCKPLAT_EXPORT int mpmap_get_vfc(mpmap_vfc_query *query) {
+    return sockplat::answer_record(&emud::Chassis::vfc, query->if_index, [&](const auto &v) {
+        // As for port channels, the reported count is kept apart from the bindings copied, at
+        // most 16.
+        query->num_bindings = v.reported;
+        sockplat::copy_members(v.bindings, query->bindings);
+    });
+}
+
+SOCKPLAT_EXPORT int pdb_get_mod_info(uint8_t *slot, pdb_mod_info *info, int) {
+    const int rc = sockplat::answer_record(&emud::Chassis::module, *slot,
+                                           [&](const auto &m) { info->card_id = m.card_id; });
+    if (rc != 0) {
+        // Unlike the other queries, this one returns -1 and puts the reason in errno; info stays
+        // untouched. The chassis copy is already released here, so freeing it cannot disturb errno.
+        errno = ENODEV;
+        return -1;
     }
     return 0;
 }
 
-SOCKPLAT_EXPORT int pcmap_get_ifindex_from_pathindex(pcmap_path_query *query) {
-    const auto c = sockplat::chassis();
-    const emud::Path *p = c->path(query->path_index);
-    if (p == nullptr) return sockplat::kNotFound;
-    query->if_index = p->if_index;
-    return 0;
-}
-
-SOCKPLAT_EXPORT int mpmap_get_vfc(mpmap_vfc_query *query) {
-    const auto c = sockplat::chassis();
-    const emud::Vfc *v = c->vfc(query->if_index);
-    if (v == nullptr) return sockplat::kNotFound;
-    // As for port channels, the reported count is kept apart from the bindings copied, at most 16.
-    query->num_bindings = v->reported;
-    for (size_t k = 0; k < v->bindings.size() && k < 16; ++k) {
-        query->bindings[k].if_index = v->bindings[k].if_index;
-        query->bindings[k].member_byte = v->bindings[k].member_byte;
-    }
-    return 0;
-}
-
-SOCKPLAT_EXPORT int pdb_get_mod_info(uint8_t *slot, pdb_mod_info *info, int) {
-    const auto c = sockplat::chassis();
-    const emud::Module *m = c->module(*slot);
-    if (m == nullptr) {
-        // Unlike the other queries, this one returns -1 and puts the reason in errno; info stays
-        // untouched.
-        errno = ENODEV;
-        return -1;
-    }
-    info->card_id = m->card_id;
-    return 0;
-}
-
 }  // extern "C"
